The menu import's damaged-file checks share one test, so the first fatal failure hides the cases after it. They cover a non-numeric value only in the loop's last row, and a file that ends mid-reflection only 20 characters before its end. No test imports a good file after a damaged or cancelled one, in the menu run or in the panel's chain, so leftover state from a refusal could go unnoticed. Give each kind of damage its own test, check other rows and cut positions too, and cover a good import after a refusal or a cancelled choice. Keep every present check.

DamagedFilesAreReportedAndTheProjectFileKept runs three damaged files one after the other in a single test body. The first has a value that is not a number, the second ends inside a reflection, and the third has a quote that is never closed. Each run starts with the boxes and program state that the previous run left, and the ASSERT checks between them stop the whole test. If the first box does not appear, nothing is learned about the other two kinds of damage.

The positions are narrow as well. The bad value always goes to last_row, which is the start of the file's last line, and the cut always removes exactly 20 characters from the end. A reader that reported the file's last line for any fault would satisfy both cases, because in both the damaged line is the last one. The line number is the useful part of the message, so it should be checked where the two differ.

The larger gap is what happens next. Every run in that test is a damaged one, and the cancelled choice ends its own test. A user who sees an error box corrects the file or picks another one and imports again in the same session. The CIF toolbox calls work on one shared toolbox that holds an error state, so the import that follows a refusal is where leftover state would show.

I split the three kinds of damage into separate tests. The set-up they share goes into the KappaccdJob fixture: queueing the answer to the file dialog, running the import, and checking for one box that names the file, the line and the fault. A parameterised suite would be the other way, but the unclosed quote has its own window, grabbed picture and text comparison, so it does not fit the same table. Plain fixture functions suit the way the class already provides make_import and keep.

The run helper stores the mode in a fixture member instead of a local variable. RUN_KAPPACCD takes an int by reference, and today that variable outlives the call to d.run(). A local inside a helper would be gone before the driver works the windows. I do not know that anything keeps the reference, but a member costs nothing and preserves the present lifetime. The helper sets it on every call, so a run does not depend on the value the previous one left.

To reach other rows I need the start of the n-th line from the end. The present expression, rfind of a newline from size minus 2 and then plus 1, is one step of that search and can be repeated from each start it finds. For the text "ab\ncd\nef\n", which has 9 characters, one step gives 6, the start of "ef". A second step searches from 4, finds the newline at 2 and gives 3, the start of "cd". The present code can only arrive at 6.

The line number is the count of newlines before an offset, plus one, so offset 3 in that text is on line 2 and offset 6 on line 3. I apply the bad value to rows 1, 25 and 50 from the end of a file with 50 reflections. These are the last row, one in the middle and the first. The last line already begins with the value of _refln_index_h, because the present check expects that name in the box. The rows therefore stand one to a line, and the same replacement hits the same column in each.

For the cut I keep the present position, 20 characters before the end, and add two more: about half-way along the last row, and the same in row 25 from the end. A cut at an arbitrary character could leave a lone minus sign as the last value, and the reader might then complain about that value instead of the unfinished row. I therefore move the two new cuts back to a blank, so that the last value left is whole. The expected line is still the one on which the text stops.

The shared refusal check counts boxes relative to the number before the run, so it can be called several times in one test and still requires exactly one new box each time. It also reads alert.hkl before and after and requires the same content. With "earlier\n" in place, this is the present check that the project file is kept, made after every run. The fatal checks sit in a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the present test would stop.

The unclosed quote keeps its whole check: the unclipped window, the picture, the comparison of the shown text with ERRMESS_(), the kept project file and the missing dreduc.cif. Only its beginning and its run change. I do not add an expectation about plain boxes there, because the present test makes none, and whether one accompanies the toolbox window still has to be checked. The test that follows this refusal therefore compares the box count before and after the good import instead of requiring zero.

The new menu sequences each end with a good file of 300 reflections, the size that the present menu test already imports. One follows a bad value, one follows the toolbox's refusal, and one follows a cancelled choice. After either refusal I first require that alert.hkl does not exist, so the file found later must come from the good run. I leave out an earlier alert.hkl in these tests on purpose, because replacing an existing file is a separate question that the present checks do not settle.

What counts as a good import is stated once: the reflections plus one end record, that end record as the last line, and the published cell length 9.7438 in the model. The present form, hkl.substr(hkl.size() - 29), is fragile for this. If the file is missing, read gives an empty text, 0 - 29 wraps round to a huge unsigned position, and substr throws std::out_of_range. With ends_with the same input gives an ordinary failed expectation, and for a text of at least 29 characters the two comparisons agree.

The panel's chain deserves the same sequence, since its state is visible in the messages it sends. A cancelled choice gives MAXIMIZE_WINDOW and PROGRAM_STOPPED, and a full run gives PROGRAM_STARTED, MAXIMIZE_WINDOW and PROGRAM_STOPPED. One after the other they should give those five in that order. I also pin that no start file was there at the first MAXIMIZE_WINDOW, that its three lines were there at the second, and that import.hkl has 301 lines.

The risk lies mostly in driving two windows with the same caption, because the file dialog and the progress window are both found as "Import KappaCCD". I keep the present order: the dialog's answer is queued before the run, and the wait for the progress window only after RUN_KAPPACCD returns. Queueing both in advance would change when the second wait can match. The comment at the top of the file also has to mention the imports that follow a damaged or cancelled one, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The KappaCCD import as the menu runs it: the file dialog, the progress window with the cell and the end
-// texts, and the boxes of damaged files (the CIF toolbox's own for a file it cannot parse).
+// texts, the boxes of damaged files (the CIF toolbox's own for a file it cannot parse), and the import of a
+// good file after a damaged or a cancelled one.
 #include "orvex/reflections/kappaccd_job.hpp"
 
 #include <gtest/gtest.h>
@@ -57,65 +58,104 @@
     if (const char* keep = std::getenv("ORVEX_KEEP_PNG"); keep && fs::exists(path(png)))
       fs::copy_file(path(png), std::string(keep) + "_" + png, fs::copy_options::overwrite_existing);
   }
+
+  // The answer to the import's file dialog, queued on the driver for the next run.
+  gui::Driver& choose_file(const std::string& button = "&OK") {
+    return gui::driver().wait_for("Import KappaCCD").press(button);
+  }
+  void run_import(int mode) {
+    mode_ = mode;
+    RUN_KAPPACCD(mode_);
+  }
+  // The menu run on import.cif up to the Close of its progress window, grabbed as progress.png.
+  void import_from_menu() {
+    choose_file();
+    run_import(1);
+    gui::driver().wait_for("Import KappaCCD").expect_unclipped().grab(path("progress.png")).press("&Close");
+    ASSERT_TRUE(gui::driver().run());
+  }
+  // The project's reflection file holds that many reflections and the end record, the model the cell.
+  void expect_imported(long reflections) {
+    const std::string hkl = scratch_.read("alert.hkl");
+    EXPECT_EQ(std::count(hkl.begin(), hkl.end(), '\n'), reflections + 1);
+    EXPECT_TRUE(hkl.ends_with("   0   0   0    0.00    0.00\n")) << hkl;
+    EXPECT_NEAR(STRUCTURE_MODEL.cell.parameters()[0], 9.7438, 1e-4);  // the published cell of alert
+  }
+
+  // Where the n-th line from the end begins (1: the last); the reflection loop ends the file, a row a line.
+  static std::size_t row_from_end(const std::string& cif, int n) {
+    std::size_t start = cif.size();
+    for (; n > 0; --n) start = cif.rfind('\n', start - 2) + 1;
+    return start;
+  }
+  // The number of the line, from 1, that holds the character at that offset.
+  static long line_at(const std::string& text, std::size_t offset) {
+    return std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n') + 1;
+  }
+  static std::string unclosed_quote(std::string cif) {
+    return cif.replace(cif.find("'Mo K-alpha'"), 12, "'Mo K-alpha");
+  }
+  // The menu run on a damaged text: one more box, naming the file, the line and the fault; alert.hkl as it was.
+  void expect_refused(const std::string& cif, long line, const std::string& fault) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + fault);
+    const std::string kept = scratch_.read("alert.hkl");
+    const std::size_t said = boxes_.size();
+    write("import.cif", cif);
+    choose_file();
+    run_import(1);
+    ASSERT_TRUE(gui::driver().run());
+    ASSERT_EQ(boxes_.size(), said + 1) << boxes_;
+    EXPECT_NE(boxes_[said].text.find("import.cif, line " + std::to_string(line) + ": " + fault), std::string::npos)
+        << boxes_[said].text;
+    EXPECT_EQ(scratch_.read("alert.hkl"), kept);
+  }
+  // The same with a first index that is not a number in the n-th row from the end.
+  void expect_bad_index_refused(std::string cif, int row) {
+    const std::size_t start = row_from_end(cif, row);
+    const long line = line_at(cif, start);
+    expect_refused(cif.replace(start, 1, "q"), line, "_refln_index_h 'q");
+  }
+
+  int mode_ = 1;  // outlives the run: the import takes it by reference
 };
 
 TEST_F(KappaccdJob, MenuRunShowsTheCellAndTheEndInItsProgressWindow) {
   write("import.cif", make_import(300));
-  auto& d = gui::driver();
-  d.wait_for("Import KappaCCD").press("&OK");
-  int mode = 1;
-  RUN_KAPPACCD(mode);
-  d.wait_for("Import KappaCCD").expect_unclipped().grab(path("progress.png")).press("&Close");
-  ASSERT_TRUE(d.run());
+  ASSERT_NO_FATAL_FAILURE(import_from_menu());
   keep("progress.png");
   EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.front().text);
-  const std::string hkl = scratch_.read("alert.hkl");
-  EXPECT_EQ(std::count(hkl.begin(), hkl.end(), '\n'), 301);
-  EXPECT_EQ(hkl.substr(hkl.size() - 29), "   0   0   0    0.00    0.00\n");
-  EXPECT_NEAR(STRUCTURE_MODEL.cell.parameters()[0], 9.7438, 1e-4);  // the published cell of alert
-}
-
-TEST_F(KappaccdJob, DamagedFilesAreReportedAndTheProjectFileKept) {
+  expect_imported(300);
+}
+
+// A value that is not a number, in the last, a middle and the first row of the loop: the box names the file
+// and the line.
+TEST_F(KappaccdJob, AValueThatIsNotANumberIsReportedWithItsLine) {
   const std::string good = make_import(50);
   write("alert.hkl", "earlier\n");
-  auto& d = gui::driver();
-
-  // A value that is not a number: the box names the file and the line.
-  std::string bad = good;
-  const auto last_row = bad.rfind('\n', bad.size() - 2) + 1;
-  bad.replace(last_row, 1, "q");
-  const long line = std::count(bad.begin(), bad.begin() + static_cast<long>(last_row), '\n') + 1;
-  write("import.cif", bad);
-  d.wait_for("Import KappaCCD").press("&OK");
-  int mode = 1;
-  RUN_KAPPACCD(mode);
-  ASSERT_TRUE(d.run());
-  ASSERT_EQ(boxes_.size(), 1u) << boxes_;
-  EXPECT_NE(boxes_[0].text.find("import.cif, line " + std::to_string(line) + ": _refln_index_h 'q"), std::string::npos)
-      << boxes_[0].text;
-  EXPECT_EQ(scratch_.read("alert.hkl"), "earlier\n");
-
-  // A file that ends inside a reflection: the box names the file and the last line.
-  const std::string truncated = good.substr(0, good.size() - 20);
-  write("import.cif", truncated);
-  d.wait_for("Import KappaCCD").press("&OK");
-  RUN_KAPPACCD(mode);
-  ASSERT_TRUE(d.run());
-  ASSERT_EQ(boxes_.size(), 2u) << boxes_;
-  EXPECT_NE(boxes_[1].text.find("import.cif, line " +
-                                std::to_string(std::count(truncated.begin(), truncated.end(), '\n') + 1) +
-                                ": the loop ends inside a row"),
-            std::string::npos)
-      << boxes_[1].text;
-  EXPECT_EQ(scratch_.read("alert.hkl"), "earlier\n");
-
-  // A quote never closed among the crystal data: the toolbox's error box, with the whole of its text.
-  std::string unquoted = good;
-  unquoted.replace(unquoted.find("'Mo K-alpha'"), 12, "'Mo K-alpha");
-  write("import.cif", unquoted);
+  for (const int row : {1, 25, 50}) ASSERT_NO_FATAL_FAILURE(expect_bad_index_refused(good, row));
+}
+
+// A file that ends inside a reflection: the box names the file and the last line.
+TEST_F(KappaccdJob, AFileCutInsideAReflectionIsReportedWithItsLastLine) {
+  const std::string good = make_import(50);
+  write("alert.hkl", "earlier\n");
+  std::vector<std::size_t> ends{good.size() - 20};
+  // Half-way along the last row and a middle one, at a blank: the last value left is whole.
+  for (const int row : {1, 25}) {
+    const std::size_t start = row_from_end(good, row);
+    ends.push_back(good.rfind(' ', (start + good.find('\n', start)) / 2));
+  }
+  for (const std::size_t end : ends)
+    ASSERT_NO_FATAL_FAILURE(expect_refused(good.substr(0, end), line_at(good, end), "the loop ends inside a row"));
+}
+
+// A quote never closed among the crystal data: the toolbox's error box, with the whole of its text.
+TEST_F(KappaccdJob, AnUnclosedQuoteShowsTheWholeTextOfTheToolbox) {
+  write("import.cif", unclosed_quote(make_import(50)));
+  write("alert.hkl", "earlier\n");
   std::string shown, message;
-  d.wait_for("Import KappaCCD").press("&OK");
-  d.wait_for("CIFtbx Error Message")
+  choose_file()
+      .wait_for("CIFtbx Error Message")
       .expect_unclipped()
       .grab(path("ciftbx_error.png"))
       .call([&] {
@@ -123,13 +163,39 @@
         message = std::string(xtalmath::trim(ciftbx::ERRMESS_()));
       })
       .press("&OK");
-  RUN_KAPPACCD(mode);
-  ASSERT_TRUE(d.run());
+  run_import(1);
+  ASSERT_TRUE(gui::driver().run());
   keep("ciftbx_error.png");
   ASSERT_FALSE(message.empty());
   EXPECT_NE(shown.find(message), std::string::npos) << "shown: " << shown << "\nwhole: " << message;
   EXPECT_EQ(scratch_.read("alert.hkl"), "earlier\n");
   EXPECT_FALSE(fs::exists(path("dreduc.cif")));
+}
+
+// The user mends the file and imports again: nothing of the refused run reaches the next one.
+TEST_F(KappaccdJob, AGoodFileIsImportedAfterOneWithABadValue) {
+  const std::string good = make_import(300);
+  ASSERT_NO_FATAL_FAILURE(expect_bad_index_refused(good, 1));
+  EXPECT_FALSE(fs::exists(path("alert.hkl")));
+  write("import.cif", good);
+  ASSERT_NO_FATAL_FAILURE(import_from_menu());
+  EXPECT_EQ(boxes_.size(), 1u) << boxes_;
+  expect_imported(300);
+}
+
+// The same after a fatal error of the toolbox, which all readers share.
+TEST_F(KappaccdJob, AGoodFileIsImportedAfterOneTheToolboxRefused) {
+  const std::string good = make_import(300);
+  write("import.cif", unclosed_quote(good));
+  choose_file().wait_for("CIFtbx Error Message").press("&OK");
+  run_import(1);
+  ASSERT_TRUE(gui::driver().run());
+  EXPECT_FALSE(fs::exists(path("alert.hkl")));
+  const std::size_t said = boxes_.size();
+  write("import.cif", good);
+  ASSERT_NO_FATAL_FAILURE(import_from_menu());
+  EXPECT_EQ(boxes_.size(), said) << boxes_;
+  expect_imported(300);
 }
 
 // Data > IMPORT Refln > CIF (FCF) Format with a CIF cut inside a loop row: the toolbox's box names the file and
@@ -187,12 +253,20 @@
 
 TEST_F(KappaccdJob, CancelledFileChoiceWritesNothing) {
   write("import.cif", make_import(10));
-  gui::driver().wait_for("Import KappaCCD").press("&Cancel");
-  int mode = 1;
-  RUN_KAPPACCD(mode);
+  choose_file("&Cancel");
+  run_import(1);
   EXPECT_FALSE(fs::exists(path("alert.hkl")));
   EXPECT_FALSE(fs::exists(path("dreduc.cif")));
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(KappaccdJob, AGoodFileIsImportedAfterACancelledChoice) {
+  write("import.cif", make_import(300));
+  choose_file("&Cancel");
+  run_import(1);
+  ASSERT_NO_FATAL_FAILURE(import_from_menu());
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+  expect_imported(300);
 }
 
 // The import as a step of the CCD chain (mode 0, on the panel's message "RUN_CIFIMPORT"): no job and no
@@ -237,6 +311,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The chain's step on import.cif, until the panel has had that many messages in all.
+  void run_for_panel(const std::string& button, std::size_t messages) {
+    choose_file(button);
+    run_import(0);
+    wait_for_panel(messages);
+  }
   bool logged(const std::string& start) const {
     return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.starts_with(start); });
   }
@@ -249,10 +329,7 @@
 
 TEST_F(KappaccdForPanel, LogsToTheChainAndTellsThePanel) {
   write("import.cif", make_import(300));
-  gui::driver().wait_for("Import KappaCCD").press("&OK");
-  int mode = 0;
-  RUN_KAPPACCD(mode);
-  wait_for_panel(3);
+  run_for_panel("&OK", 3);
   EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.front().text);
   EXPECT_EQ(panel_, (std::vector<std::string>{"PROGRAM_STARTED", "MAXIMIZE_WINDOW", "PROGRAM_STOPPED"}));
   ASSERT_FALSE(log_.empty());
@@ -279,10 +356,7 @@
 
 TEST_F(KappaccdForPanel, ACancelledChoiceStillStopsThePanel) {
   write("import.cif", make_import(10));
-  gui::driver().wait_for("Import KappaCCD").press("&Cancel");
-  int mode = 0;
-  RUN_KAPPACCD(mode);
-  wait_for_panel(2);
+  run_for_panel("&Cancel", 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"Import KappaCCD cancelled"}));
   EXPECT_EQ(panel_, (std::vector<std::string>{"MAXIMIZE_WINDOW", "PROGRAM_STOPPED"}));
   EXPECT_FALSE(fs::exists(path("import.hkl")));
@@ -290,5 +364,20 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The step taken again after a cancelled one: the panel hears of its start and finds the start file.
+TEST_F(KappaccdForPanel, AnImportAfterACancelledChoiceRunsInFull) {
+  write("import.cif", make_import(300));
+  run_for_panel("&Cancel", 2);
+  EXPECT_EQ(start_file_when_told_, "");
+  run_for_panel("&OK", 5);
+  EXPECT_EQ(panel_, (std::vector<std::string>{"MAXIMIZE_WINDOW", "PROGRAM_STOPPED", "PROGRAM_STARTED",
+                                              "MAXIMIZE_WINDOW", "PROGRAM_STOPPED"}));
+  EXPECT_TRUE(logged("  :: Total number of reflections written =     300"));
+  EXPECT_EQ(test::text_lines(start_file_when_told_).size(), 3u) << start_file_when_told_;
+  const std::string hkl = scratch_.read("import.hkl");
+  EXPECT_EQ(std::count(hkl.begin(), hkl.end(), '\n'), 301);
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+}
+
 }  // namespace
 }  // namespace orvex
